Item and word ranges that select nothing come back as null views detached from the caller's text, whether the bounds are invalid or the first item or word is missing. They should be empty views within that text, so callers can safely use the result's data pointer.

Both itemRange and wordRange return `{}` when they select nothing. A value-initialized std::string_view has size 0 and a null data(), so it has no connection to the text that was passed in. That is harmless for a caller that only compares the result with "". It is wrong for one that subtracts text.data() from the result's data() to get an offset, or that hands the pointer to a C function which requires a valid pointer even for length 0. The string builtins pass these views straight to vmReturnText, which probably copies them. I still have to check that it treats null and non-null empty views alike.

Take itemRange on "a,b" with first and last both 5 and "," as the delimiter set. The loop sets begin to 2, finds no further delimiter, and returns a view whose data() is null. With the new lines it returns text.substr(text.size()), so data() is text.data() + 3 and the size is still 0. Likewise, wordRange on "one two" with first 3 and last 2 gives a null view today, and will give an empty view at text.data().

I use substr on the text itself because it keeps the pointer and needs no helper. Invalid bounds name no position, so the start of the text is a reasonable place for the empty view. When the first item or word lies beyond the last one, the scan has run out of text, so the end is the natural place. substr accepts a position equal to size(), so this cannot throw. Replacing null views in each builtin would instead leave other callers of these two functions exposed.

An empty text needs no special treatment: substr(0, 0) keeps whatever pointer it has, which is null only if the caller passed a null view. Comparisons with "" give the same answer as before, since the size stays 0. A test should therefore check data() as well as equality, for invalid bounds and for a first position that is too large, in both functions.

@@ -63,11 +63,14 @@
 
 std::string_view itemRange(std::string_view text, int first, int last, std::string_view delimiters)
 {
-    if (first < 1 || last < first || text.empty()) return {};
+    // A range that selects nothing is still a view into text and not a null one: it lies at the
+    // start when the bounds are invalid, and at the end when there is no item `first`. Item 5 of
+    // "a,b" is the empty view at 3.
+    if (first < 1 || last < first || text.empty()) return text.substr(0, 0);
     std::size_t begin = 0;
     for (int item = 1; item < first; ++item) {
         Delimiter d = nextDelimiter(text, begin, delimiters);
-        if (d.begin == NONE) return {};
+        if (d.begin == NONE) return text.substr(text.size());
         begin = d.end;
     }
     std::size_t end = begin;
@@ -90,10 +93,12 @@
 
 std::string_view wordRange(std::string_view text, int first, int last)
 {
-    if (first < 1 || last < first) return {};
+    // As in itemRange, selecting nothing gives an empty view into text: at the start when the bounds
+    // are invalid, at the end when there is no word `first`.
+    if (first < 1 || last < first) return text.substr(0, 0);
     std::size_t begin = wordStart(text, 0);
     for (int word = 1; word < first && begin != NONE; ++word) begin = wordStart(text, wordEnd(text, begin));
-    if (begin == NONE) return {};
+    if (begin == NONE) return text.substr(text.size());
     std::size_t end = wordEnd(text, begin);
     for (int word = first; word < last; ++word) {
         std::size_t next = wordStart(text, end);
